The office token prompt enables Save for any text that isn't blank and says nothing about what was pasted. Someone who pastes the wrong line of a message, or a token broken by a space, gets no sign of it before saving. While the entry is edited, the prompt should show a short remark below it when the text doesn't start the way office tokens do, or when a token has a space or tab inside it. Someone still typing the token's first characters should see no remark. Save should stay available exactly as today.

The only judgement the prompt makes about its entry is in update_save, which enables Save when trim(window_text(entry)) is not empty. The edited override calls that function for ENTRY_ID and does nothing more. So a blank entry is held back, but a file number, a sentence from an email and a real token all look the same to the user. The first hint that the text was wrong probably comes later, from the service: I know that the program has a token_refused failure for a 401 answer.

The window already knows enough to speak up earlier. The cue for the empty box, TOKEN_PROMPT_CUE, is dlvt_ followed by an ellipsis, so the user is told how a token begins, but the cue is grey text that an empty box shows, and it no longer helps once something has been pasted. There is also room for a remark. The entry is 26 logical pixels high from y 80, so it ends at 106, and the buttons start at 132. A line 20 high at 110 fits between them without moving anything or changing the client size.

I want a remark and not a stricter Save. Disabling Save for an unfamiliar start would make this window the authority on token format, and a cue text is thin evidence for that. If the service ever issued a token of another shape, the office would be locked out of its own prompt. The remark therefore only advises, and update_save keeps its rule and its comment. A message box after Save would be the other option, but it interrupts, and it comes after the user has already decided.

Two things are worth remarking on. The first is text that does not start with dlvt_, which probably means that something else was copied. The second is text that starts correctly but has a space or tab inside it, which suggests a token broken in copying or one with further words after it. The start is checked first, so a sentence with a token at its end gets the remark about the start, which is the more useful of the two. Both checks work on trimmed text, as Save's check does, so blanks around a good token cause no remark.

Typing by hand needs care. After the single letter d, the text does not start with dlvt_, and a plain prefix check would complain from the first key onwards. So I first ask the reverse question: whether dlvt_ itself starts with the trimmed text. That holds for d, for dlvt and for the complete dlvt_, and also for an empty entry, so none of these gets a remark and the blank case needs no branch of its own. The comparison is case-sensitive, so DLVT_ does get the remark, which is accurate about how tokens are written.

Take ord-2291 as an example. At present it enables Save and the window shows nothing else. With the change Save is still enabled, and the line reads "This doesn't look like an office token: those start with dlvt_." For dlvt_4f 7a the present result is again just an enabled Save. The new line then asks whether the token was copied correctly, because of the space inside it. For dlvt_4f7a, with or without blanks around it, the line stays empty.

The remark is a STATIC control, and where it is created matters. Windows takes the static text created just before an edit box as that box's label, so a remark placed ahead of the entry would take over that role. I create it last, after Cancel, with its own id at the end of the enum so that the existing ids keep their values. It has no WS_TABSTOP, so the Tab order stays the same. If it cannot be created, built is false and the window is destroyed, as for the other controls.

The remark is recomputed on each change of the entry, but its text is set only when it differs from what is shown. Otherwise every key pressed after a wrong start would redraw the same sentence. It starts out empty, which is right for an empty entry, so nothing needs computing before the window runs. The start of a token now appears both in the cue and in this check, so a static_assert ties the two together, and changing one alone fails to compile.

A test of the window should pin down the remark for an unrelated text, for a token with a space or tab inside, and its absence for an empty entry, for each beginning of dlvt_ and for a good token with blanks around it. It should also confirm that the remark disappears once the entry is corrected, and that Save is enabled while either remark shows. What still has to be checked on a screen is that both sentences fit the 528-pixel line at larger message fonts; they are short and the geometry grows with the text, so they probably do.

@@ -9,23 +9,52 @@
 
 namespace {
 
-enum : int { SAVE_ID = FIRST_CONTROL_ID, CANCEL_ID, ENTRY_ID, TEXT_ID };
+enum : int { SAVE_ID = FIRST_CONTROL_ID, CANCEL_ID, ENTRY_ID, TEXT_ID, HINT_ID };
 
 constexpr Rect TEXT_RECT = {16, 12, 528, 60};
 constexpr Rect ENTRY_RECT = {16, 80, 528, 26};
 constexpr Rect SAVE_RECT = {354, 132, 90, 40};
 constexpr Rect CANCEL_RECT = {454, 132, 90, 40};
+// Between the entry and the buttons.
+constexpr Rect HINT_RECT = {16, 110, 528, 20};
+
+// How an office token starts, as the entry's cue shows it.
+constexpr std::string_view TOKEN_START = "dlvt_";
+static_assert(TOKEN_PROMPT_CUE.starts_with(TOKEN_START));
+
+constexpr std::string_view OTHER_TEXT_HINT =
+    "This doesn't look like an office token: those start with dlvt_.";
+constexpr std::string_view BLANK_INSIDE_HINT =
+    "There's a space inside this token. Was it copied correctly?";
+
+// What to remark on about the entry; empty when it may be a token, or the beginning of one still
+// being typed.
+std::string_view entry_hint(std::string_view entered) {
+    const std::string token = trim(entered);
+    if (TOKEN_START.starts_with(token)) return {};
+    if (!token.starts_with(TOKEN_START)) return OTHER_TEXT_HINT;
+    if (token.find_first_of(" \t") != std::string::npos) return BLANK_INSIDE_HINT;
+    return {};
+}
 
 class TokenHandler : public ModalHandler {
   public:
     TokenHandler() { default_button = SAVE_ID; }
 
     HWND entry = nullptr;
+    HWND hint = nullptr;
     std::optional<std::string> answer;
 
     // Save is for a token: blanks alone would only end the send.
     void update_save(HWND window) {
         EnableWindow(GetDlgItem(window, SAVE_ID), !trim(window_text(entry)).empty());
+    }
+
+    // The hint only advises: whether a token is good is for the service to say, so Save does not
+    // depend on it. Set only when it changes, so that typing does not redraw it at every key.
+    void update_hint() {
+        const std::string_view text = entry_hint(window_text(entry));
+        if (window_text(hint) != text) set_window_text(hint, text);
     }
 
   protected:
@@ -41,7 +70,9 @@
     }
     void closed(HWND) override { finish(); }
     void edited(HWND window, int id) override {
-        if (id == ENTRY_ID) update_save(window);
+        if (id != ENTRY_ID) return;
+        update_save(window);
+        update_hint();
     }
 };
 
@@ -65,7 +96,11 @@
                        WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, SAVE_RECT, SAVE_ID) &&
         create_control(window, L"BUTTON",
                        with_access_key(TOKEN_PROMPT_CANCEL, TOKEN_PROMPT_CANCEL_KEYS),
-                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, CANCEL_RECT, CANCEL_ID);
+                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, CANCEL_RECT, CANCEL_ID) &&
+        // Last, so that a screen reader does not take it for the label of another control.
+        (handler.hint =
+             create_control(window, L"STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                            HINT_RECT, HINT_ID));
     if (!built) {
         DestroyWindow(window);
         return std::nullopt;
